A stored picture can come back empty even though its graphic's class is registered. This happens when the class is registered only for a clipboard format, and when its name is longer than the 63 bytes that the stored data keeps. The image is lost without any error. Reading stored picture data should restore the graphic in both cases. The stored format must stay as it is, and names with no registered class should still give an empty picture.

ReadPictureData turns the stored name into a class with one call, TFileFormatsList::Instance().FindClassName. That registry is keyed by file extension, and FindClassName only accepts a name that matches exactly. When it finds nothing, the picture silently ends up empty. The writing side is less strict: it takes ClassName() from whatever graphic is held, without asking a registry, and resizes the name to MaxStoredClassName when it is longer. So a picture can be written that the reader does not recognise, although the program knows its class.

There are two such cases. Suppose a class named TScanGraphic is registered only through RegisterClipboardFormat. Its name is stored as 12 bytes, FindClassName returns none, and the picture is empty. Now suppose a class with a 70-byte name is registered for an extension. Its name is stored as 63 bytes, which never equals the full 70, so the result is again empty. With the new lookup, the first name is found among the clipboard classes. The second matches because the registered name is cut to 63 bytes before it is compared. In both cases cls is set, and ReadGraphicData gets the rest of the stream.

I keep the exact FindClassName call as the first step, so every name that resolves today still resolves to the same class. Only when it fails do I go through the file format records and then the clipboard classes. Both walks run from the end, so that the most recent registration should win, which is the rule the registries already state for their own lookups. Storing longer names would also solve the second case, but it would change the stored format and do nothing for data already written. Asking authors to register a dummy extension for a clipboard class would put a misleading entry in the list of file formats.

Comparing the cut name needs no separate length check. For a registered name of 63 bytes or fewer, substr returns the whole name, so the comparison is still exact, and a short stored name cannot match a longer class by prefix. A zero length byte gives an empty name, which matches no class and still means an empty picture. Two classes that share their first 63 bytes cannot be told apart from the stored data. An exact match among the file formats wins there, and otherwise the later registration in the same registry does, with the file formats ahead of the clipboard formats. One visible consequence is that damaged data behind a name that used to be skipped can now raise from ReadGraphicData instead of giving an empty picture, just as it can for other recognised classes.

Tests should write and read back a graphic whose class has only a clipboard registration, and another whose class name exceeds 63 bytes, checking the class and the content each time. A third should store a name that is in neither registry and expect an empty picture. It is also worth checking that a 62-byte prefix of a long registered name is not accepted. The comment on the writing side should mention the lookup too, because the cut and the comparison have to use the same limit.

@@ -16,6 +16,34 @@
 namespace {
 // The longest class name a stored picture may carry.
 constexpr std::size_t MaxStoredClassName = 63;
+
+// Whether the name is what a stored picture carries for the class: its class name, cut to
+// MaxStoredClassName bytes when it is longer.
+bool IsStoredNameOf(TGraphicClass cls, const AnsiString& name)
+{
+    return AnsiString(cls->name).substr(0, MaxStoredClassName) == name;
+}
+
+// The registered class a stored name stands for, or none. An exact match among the file formats
+// comes first; then the file formats and the clipboard formats are searched for the name as it is
+// stored, the latest registration first.
+TGraphicClass FindStoredClass(const AnsiString& name)
+{
+    const TFileFormatsList& files = TFileFormatsList::Instance();
+    if (TGraphicClass cls = files.FindClassName(name))
+        return cls;
+    const auto& records = files.Records();
+    for (std::size_t i = records.size(); i > 0; --i) {
+        if (IsStoredNameOf(records[i - 1].graphicClass, name))
+            return records[i - 1].graphicClass;
+    }
+    const TClipboardFormats& formats = TClipboardFormats::Instance();
+    for (std::size_t i = formats.Count(); i > 0; --i) {
+        if (IsStoredNameOf(formats.GraphicClass(i - 1), name))
+            return formats.GraphicClass(i - 1);
+    }
+    return nullptr;
+}
 }
 
 AnsiString GraphicFileExtension(const AnsiString& fileName)
@@ -196,10 +224,10 @@
     // built from it with an explicit length.
     char name[MaxStoredClassName];
     stream.ReadBuffer(name, length);
-    TGraphicClass cls = TFileFormatsList::Instance().FindClassName(AnsiString(name, length));
+    TGraphicClass cls = FindStoredClass(AnsiString(name, length));
     std::unique_ptr<TGraphic> graphic;
-    // A name with no registered class yields an empty picture; only a found class reads the
-    // graphic's data from the stream.
+    // A name with no class in either registry yields an empty picture; only a found class reads
+    // the graphic's data from the stream.
     if (cls) {
         graphic = cls->NewInstance();
         graphic->ReadGraphicData(stream);
@@ -216,7 +244,8 @@
         return;
     }
     AnsiString name = m_graphic->ClassName();
-    // Cut to 63 bytes so the length fits one byte and ReadPictureData's limit accepts it.
+    // Cut to 63 bytes so the length fits one byte and ReadPictureData's limit accepts it;
+    // FindStoredClass cuts the registered names alike when it looks for the class.
     if (name.size() > MaxStoredClassName)
         name.resize(MaxStoredClassName);
     auto length = static_cast<std::uint8_t>(name.size());
